The new-game state of a profile is spelled out twice, once when the profile is constructed and again when it is reset, so changing a default means finding both places and keeping them equal. The same code also carries its own copies of the front end and arena sector numbers, tests twice in longhand which sectors have a map, and closes the map file in two places. Please restructure it so that each of these facts is stated in one place and progress is kept apart from options. Defaults, map loading and the play clock must behave exactly as they do today.

The constructor gives every member a value in its initializer list and then calls `Reset(true)`, which assigns nearly all of them again. The literals agree today: sector 1, door 1, mouse sensitivity 3, both volumes 5, one arm slot. Nothing but care keeps them that way. If someone raises the default volume in the constructor alone, the change has no effect, because `Reset` runs straight afterwards and writes 5.

So the constructor's values are mostly dead, yet they look authoritative. The one that counts is in `Reset`, where the assignments follow no clear order: boss flags, then the saved place, then volumes, then upgrades, then sensitivity, then mutes, then the clock, then keys. Checking that a new field is cleared means reading all of it and comparing it with a list in another order.

I want one statement of the new-game state, in two groups that mean something. Progress is what the player earns: the saved place, beaten bosses, upgrades, keys, opened doors, arm slots and the play clock. Options are what the player chooses: sensitivity, volumes, mutes and the sound engine. Two file-local functions, `ClearProgress` and `SetDefaultOptions`, take the profile by reference and assign these groups. The members they need are public, so the class declaration stays as it is.

The alternative is to keep the initializer list and strip `Reset`, but that cannot work, because `Reset` also has to bring a used profile back to the new-game state. Assigning a freshly constructed temporary is no better: construction itself calls `Reset`, and copying a whole object would also overwrite the map rows, which a reset deliberately leaves alone in some cases. Letting the constructor lean on `Reset` is the simpler direction.

The constructor cannot lose its whole list, though. `bindings` is filled only when `CInput::Instance()` returns an object. The layout row is kept when the map file cannot be opened, and a short file leaves the cells it does not reach. On a first construction those cells would be indeterminate without an initial value, so `bindings`, `visited` and `layout` stay zero-initialized in the list. Every other member is assigned by the two helpers before anything else in `Reset` reads the profile; `openedDoors` also constructs itself as an empty vector.

Order matters in `Reset`. The world is looked up first, and the hero block that follows uses `armSlots` and refills his health, which depends on the profile's health upgrades. Both helper calls therefore go between the lookup and the hero block, exactly where the assignments are now. The vector is still cleared and shrunk, so a reset keeps releasing the storage of `openedDoors`.

The non-zero defaults get names next to each other: `kNewGameSector`, `kNewGameDoor`, `kNewGameArmSlots`, `kDefaultMouseSensitivity` and `kDefaultVolume`. The -1 that `SetPosition` writes into `savedDoor` becomes `kPlaceStored`, so the two special values of that member sit side by side. Zeros stay plain zeros, since naming them would add nothing.

The sound engine is a smaller case of the same duplication. `Reset` writes 0 into `soundEngine` and much later passes `SoundEngineDirectMusic` to `SetEngine`, and the comment there says the engine has to match the byte that is saved. I set the byte from `SoundEngineDirectMusic` in the options and pass `soundEngine` itself to the sound system. The argument is still 0, but the match the comment asks for now holds by construction. The test for a built application stays in front of the call, so the first use of the profile still cannot create the sound system.

The sector numbers are duplicated too. `kFrontEnd` is 7 and `kArena` is 8 here, while the world's header, which this code already includes, declares `FrontEndSector` and `ArenaSector` with the same values. I drop the private copies and use the shared names in the row lookup and in `UpdatePlayTime`. The condition on the clock is otherwise untouched, so time is still added only outside those two sectors and with a running clock.

The range test for sectors with a map appears in `SectorRow` and in `LoadSectorMap`, written out with 1 and `MapSectors` both times. One predicate, `HasMap`, now answers it for both. It takes an `int`, which holds every `uint16_t` value, so the unsigned sector converts without loss. For example, in sector 7 with a saved sector of 3, the lookup returns `rows[2]` before and after; with a saved sector of 9 it returns null both times, because 9 is above 4.

`LoadSectorMap` reads its two rows through an array of pointers and a nested loop, with one `fclose` inside the loop for the early end and another after it. I move the reading of a single row into `ReadMapRow`, which returns false when the file ends first. The caller reads the layout row only if the visited row was complete, and then closes the file once.

Take a file with 130 cells. Today the visited row gets its 100 characters, the layout row gets the next 30, and the read after that returns `EOF`, so the file is closed and layout cells 30 to 99 keep what they had. With the helper, the first call returns true, the second stores the same 30 and returns false, and the shared `fclose` runs. With only 40 cells the first call returns false and the layout row is not touched, which is also what the early return gives now.

The result of the second `ReadMapRow` call is ignored on purpose. A short file is tolerated, callers such as the save-file loader reload maps through this function and get no status from it, and I see no reason to change that here. The branch for a file that cannot be opened also stays: it zeroes the visited row and leaves the layout row.

Since this is a restructuring, tests should pin results. A useful one dirties every progress and option member, calls `Reset(true)`, and checks the saved place 1, 0, 1, sensitivity 3, volumes 5, one arm slot, empty `openedDoors` and zeros elsewhere. Another loads a map file that ends inside the layout row and checks that the later cells survive. The existing checks on map rows and play time should probably pass unmodified, because none of the values they depend on moves.

The remaining risk is a member that neither helper assigns, since the initializer list no longer hides such a slip. I compared the old list with the two groups: apart from `bindings`, `visited` and `layout`, each entry appears in exactly one of them. A comment in the constructor records that division, so whoever adds a member knows it belongs in one of the helpers.

@@ -16,8 +16,15 @@
 
 namespace {
 
-constexpr uint16_t kFrontEnd = 7;
-constexpr uint16_t kArena = 8;
+// The new-game values other than zero.
+constexpr uint16_t kNewGameSector = 1;
+constexpr int16_t kNewGameDoor = 1;
+constexpr uint16_t kNewGameArmSlots = 1;
+constexpr uint8_t kDefaultMouseSensitivity = 3;
+constexpr int8_t kDefaultVolume = 5;
+
+// The value of savedDoor once a place is stored.
+constexpr int16_t kPlaceStored = -1;
 
 // The next character that is not white space, or EOF.
 int NextToken(FILE* file)
@@ -29,6 +36,51 @@
     return c;
 }
 
+// True for the sectors that have a map file and a row in the map arrays.
+bool HasMap(int sector)
+{
+    return sector >= 1 && sector <= CProfile::MapSectors;
+}
+
+// Reads the cells of one map row, skipping white space; false when the file ends first (the
+// cells it does not reach are kept).
+bool ReadMapRow(FILE* file, char* row)
+{
+    for (int i = 0; i < CProfile::MapCells; ++i) {
+        const int c = NextToken(file);
+        if (c == EOF)
+            return false;
+        row[i] = static_cast<char>(c);
+    }
+    return true;
+}
+
+// What the player earns: the saved place, the rewards, the keys and doors, the play time.
+void ClearProgress(CProfile& profile)
+{
+    profile.savedSector = kNewGameSector;
+    profile.savedRoom = 0;
+    profile.savedDoor = kNewGameDoor;
+    profile.readMeBeaten = profile.soundBossBeaten = profile.videoBossBeaten = 0;
+    profile.spareFlag = profile.roomRewardTaken = 0;
+    profile.armUpgrade = profile.fireSuit = profile.healthUpgrades = 0;
+    profile.creditsSeen = profile.crashSeen = 0;
+    profile.armSlots = kNewGameArmSlots;
+    std::memset(profile.keys, 0, sizeof(profile.keys));
+    profile.openedDoors.clear();
+    profile.openedDoors.shrink_to_fit();
+    profile.playTime = profile.clockStart = 0;
+}
+
+// What the player chooses, apart from the key bindings.
+void SetDefaultOptions(CProfile& profile)
+{
+    profile.mouseSensitivity = kDefaultMouseSensitivity;
+    profile.musicVolume = profile.effectsVolume = kDefaultVolume;
+    profile.musicMuted = profile.effectsMuted = 0;
+    profile.soundEngine = SoundEngineDirectMusic;
+}
+
 } // namespace
 
 CProfile* CProfile::Instance()
@@ -38,34 +90,18 @@
 }
 
 CProfile::CProfile()
-    : savedSector(1), savedRoom(0), savedDoor(1), readMeBeaten(0), soundBossBeaten(0),
-      videoBossBeaten(0), spareFlag(0), roomRewardTaken(0), armUpgrade(0), fireSuit(0),
-      healthUpgrades(0), creditsSeen(0), mouseSensitivity(3), musicVolume(5), effectsVolume(5),
-      musicMuted(0), effectsMuted(0), soundEngine(0), keys{}, openedDoors(), bindings{},
-      armSlots(1), crashSeen(0), visited{}, layout{}, playTime(0), clockStart(0)
-{
+    : bindings{}, visited{}, layout{}
+{
+    // Only the members above can be left as they are by a reset (no input manager, a missing
+    // or short map file); ClearProgress and SetDefaultOptions assign all the others.
     Reset(true);
 }
 
 void CProfile::Reset(bool keepHero)
 {
     CWorld* world = keepHero ? nullptr : GameWorld();
-    spareFlag = readMeBeaten = soundBossBeaten = videoBossBeaten = roomRewardTaken = 0;
-    savedSector = 1;
-    savedRoom = 0;
-    savedDoor = 1;
-    openedDoors.clear();
-    openedDoors.shrink_to_fit();
-
-    musicVolume = effectsVolume = 5;
-    healthUpgrades = fireSuit = armUpgrade = creditsSeen = 0;
-    mouseSensitivity = 3;
-    musicMuted = effectsMuted = soundEngine = 0;
-    clockStart = playTime = 0;
-
-    std::memset(keys, 0, sizeof(keys));
-    crashSeen = 0;
-    armSlots = 1;
+    ClearProgress(*this);
+    SetDefaultOptions(*this);
 
     if (world) {
         CHero& hero = world->hero;
@@ -91,14 +127,14 @@
     // is not asked for, so that the first use of the profile cannot create it.
     CControlLoop* app = BuiltApp();
     if (app && app->sound)
-        app->sound->SetEngine(SoundEngineDirectMusic);
+        app->sound->SetEngine(soundEngine);
 }
 
 void CProfile::SetPosition(uint16_t sector, uint16_t room)
 {
     savedSector = sector;
     savedRoom = room;
-    savedDoor = -1;
+    savedDoor = kPlaceStored;
 }
 
 char* CProfile::SectorRow(const CWorld* world, char (*rows)[MapCells])
@@ -106,10 +142,10 @@
     if (!world)
         return nullptr;
     uint16_t sector = world->currentSector;
-    if (sector == kFrontEnd)
+    if (sector == FrontEndSector)
         sector = savedSector;
     // The saved sector comes from a save file: anything but 1-4 has no row.
-    if (sector < 1 || sector > MapSectors)
+    if (!HasMap(sector))
         return nullptr;
     return rows[sector - 1];
 }
@@ -126,7 +162,7 @@
 
 void CProfile::LoadSectorMap(int s)
 {
-    if (s < 1 || s > MapSectors)
+    if (!HasMap(s))
         return;
     std::string path = "GameData\\SectorX\\Map.txt";
     path[path.find('X')] = static_cast<char>('0' + s);
@@ -135,16 +171,8 @@
         std::memset(visited[s - 1], 0, MapCells);
         return;
     }
-    char* rows[] = {visited[s - 1], layout[s - 1]};
-    for (char* row : rows)
-        for (int i = 0; i < MapCells; ++i) {
-            const int c = NextToken(file);
-            if (c == EOF) {
-                std::fclose(file);
-                return;
-            }
-            row[i] = static_cast<char>(c);
-        }
+    if (ReadMapRow(file, visited[s - 1]))
+        ReadMapRow(file, layout[s - 1]);
     std::fclose(file);
 }
 
@@ -158,7 +186,7 @@
 {
     const uint32_t now = GetTickCount();
     const CWorld* world = GameWorld();
-    if (world && world->currentSector != kFrontEnd && world->currentSector != kArena &&
+    if (world && world->currentSector != FrontEndSector && world->currentSector != ArenaSector &&
         clockStart != 0) {
         playTime += now - clockStart;
         clockStart = now;
